When this program is started from a terminal, the document opener and whatever it launches stay tied to us. Ctrl+C in that terminal also hits the viewer the user has just opened, the opener can take input typed for us, and it starts with our thread's blocked signals and with SIGPIPE ignored if we ignore it. An opened document should have a life of its own: no shared terminal interrupts, an empty standard input, no signals blocked, and SIGPIPE at its default action. Result codes keep their meaning, and a failure while preparing the start is reported like a failed start.

RunShellOpenCommand passes two null pointers to posix_spawnp where the file actions and the spawn attributes go. With null there, the child inherits everything that survives exec: our process group, our standard input, the signal mask of the calling thread, and every signal that we ignore. That is a poor default for an opener, because the program it launches for the document is meant to outlive the wait, and usually us as well.

The process group matters most to the user. If we run in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group. The opener is in that group, and so, unless it moves itself, is the viewer or editor it starts. Interrupting us can therefore close a document the user is still working on. The code already hands a child that is still running to ReapChildWhenItEnds and counts it as a success, so it intends such a child to go on by itself. The way the child is started does not support that intention.

The signal state is less visible. The header says that the call blocks and that windows run it off their thread, so the caller is probably a worker thread, and worker threads often block signals that another thread handles. The mask survives exec, so a viewer could start with SIGTERM blocked and not react to a polite request to end. Ignored signals survive exec too, and a POSIX shell script cannot restore the default of a signal that was ignored when the script started. Whether this program ignores SIGPIPE still has to be checked, but a library could do so as well, and the child should not depend on it.

I fix this with what posix_spawn offers for the purpose. A small class, CSpawnSettings, owns a posix_spawnattr_t and a posix_spawn_file_actions_t. Its Prepare asks for a new process group, an empty signal mask and the default action for SIGPIPE, and opens /dev/null as standard input. Its destructor destroys whichever of the two objects was initialised. The cleanup belongs in a destructor because there are several ways out: either init can fail, a later setter can fail, and the spawn itself can fail.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal receives SIGTTIN, whose default action stops it. WaitForExit calls waitpid with WNOHANG only, so a stopped child looks like a running one, and we would wait out the limit and then report success. With /dev/null on descriptor 0, such a read gets end of file at once. It also ends the present situation in which the opener competes with us for typed input.

There are other ways to do it. Calling fork, adjusting the child by hand and then calling exec would give full control, but between the two calls a multithreaded process may use only async-signal-safe functions, and I would have to carry the exec error back myself. posix_spawnp already does both. A whole new session through POSIX_SPAWN_SETSID would separate the child even further, but that flag is missing from older systems, while the process group flag is long-established POSIX and is enough to keep terminal interrupts away.

For the signals I deliberately reset only SIGPIPE. Giving every signal its default action would also undo an ignored SIGHUP, which is exactly what a user asks for by starting us under nohup. Signals for which we have handlers need no treatment, since exec puts those back to the default anyway. Emptying the mask is safe by comparison, because it only lets signals through that our thread happened to hold back.

Take a thread that blocks SIGTERM and runs {"sh", "-c", "kill -TERM $$; exit 0"}. Under the present lines the shell inherits the mask, the signal stays pending, the shell exits with 0, and the result is kShellOpenSucceeded, which is 33. With the mask emptied, SIGTERM kills the shell, WIFEXITED is false and the result is kShellOpenFailed, which is 1. The same command with -PIPE, run while we ignore SIGPIPE, likewise goes from 33 to 1.

For standard input, take {"sh", "-c", "read line && exit 0; exit 4"} while our own standard input holds a line of text. Today the child consumes that line and exits with 0, so the result is 33 and the line is lost to us. Afterwards read meets end of file and fails, the shell exits with 4, and the result is kShellOpenNoAssociation, which is 31. Our line is still there to be read.

Preparing the start can now fail as well. The posix_spawn functions return an error number rather than setting errno, so Prepare returns the same kind of value, and the existing call to ShellOpenResultFromStartError translates it. Running out of memory there gives kShellOpenOutOfMemory, as it does for the spawn. If /dev/null cannot be opened in the child, the start fails too. With ENOENT that would read as a missing association, which is misleading, but a desktop without /dev/null has larger problems and I do not want a special case for it.

Some things stay shared on purpose. Standard output and standard error are still inherited, so messages from the opener appear where they do now. On a terminal set to stop background output, writing there could stop the child, but that setting is normally off. A text-mode program that wants to take over our terminal no longer can; for an opener that serves a desktop, I accept that.

The tests should pin the three signal and input cases above, restoring the mask, the SIGPIPE action and standard input afterwards. A fourth can let a shell compare its process group from ps with its own process id and exit with 0 only if they match. The existing expectations for true, for a missing program and for a sleeping child rely on none of the inherited state, so they should hold unchanged. The comment at the top should also describe the separation, since it is now part of how the child is started.

@@ -1,16 +1,21 @@
 /*
  * Opens a document by running xdg-open as a child process and turns whatever happens into one of
  * the Windows shell codes. BuildShellOpenCommand makes the argument vector, and
- * RunShellOpenCommand spawns it and polls for its end. A failed start is translated from its
- * errno, a normal end from the exit status, and a child that is still running is passed to the
- * reaper and counted as success.
+ * RunShellOpenCommand spawns it and polls for its end. The child gets a process group of its own,
+ * an empty standard input and a clean signal state, so that the document's program does not
+ * depend on our terminal or on the calling thread. A failed start is translated from its errno, a
+ * normal end from the exit status, and a child that is still running is passed to the reaper and
+ * counted as success.
  */
 #include "platform/shell_open.h"
 
 #include "platform/child_reaper.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +27,63 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The spawn attributes and file actions that separate the child from our terminal and signals.
+class CSpawnSettings {
+public:
+    CSpawnSettings() = default;
+    ~CSpawnSettings()
+    {
+        if (m_bHasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bHasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    CSpawnSettings(const CSpawnSettings&) = delete;
+    CSpawnSettings& operator=(const CSpawnSettings&) = delete;
+
+    // Called once, before the spawn; returns 0 or an errno value, as posix_spawnp does.
+    int Prepare()
+    {
+        int error = ::posix_spawnattr_init(&m_attributes);
+        if (error != 0)
+            return error;
+        m_bHasAttributes = true;
+        error = ::posix_spawn_file_actions_init(&m_actions);
+        if (error != 0)
+            return error;
+        m_bHasActions = true;
+
+        // Only SIGPIPE goes back to its default: an ignored SIGHUP (nohup) is the user's wish.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        error = ::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group, led by the child.
+        if (error == 0)
+            error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // Outside the terminal's foreground group, a read from the terminal would stop the child.
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_bHasActions = false;
+    bool m_bHasAttributes = false;
+};
 
 // Waits for the child up to the limit or a cancel; false when it is still running.
 bool WaitForExit(pid_t pid, int& status, const std::atomic<int>* cancel, std::chrono::milliseconds limit)
@@ -60,15 +122,19 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    CSpawnSettings settings;
+    int error = settings.Prepare();
+    if (error == 0)
+        error = ::posix_spawnp(&pid, args[0], settings.Actions(), settings.Attributes(), args.data(), environ);
     if (error != 0)
         return ShellOpenResultFromStartError(error);
     int status = 0;
     if (!WaitForExit(pid, status, cancel, limit)) {
+        // In its own process group the child goes on even when Ctrl+C in our terminal ends us.
         ReapChildWhenItEnds(pid);
         return kShellOpenSucceeded;
     }
-    // A child killed by a signal has no exit status to translate.
+    // A child killed by a signal, even one that our thread blocks, has no exit status to translate.
     if (!WIFEXITED(status))
         return kShellOpenFailed;
     return ShellOpenResultFromExitCode(WEXITSTATUS(status));
@@ -82,6 +148,7 @@
     case EACCES:
     case EPERM:
         return kShellOpenAccessDenied;
+    // Preparing the spawn settings can run out of memory as well as the spawn itself.
     case ENOMEM:
     case EAGAIN:
         return kShellOpenOutOfMemory;
